In the database location window, going from a chosen server to a file option leaves the connection string in the label and OK enabled, although the path has already been cleared. The user can then confirm a choice that holds neither a path nor a server. Leaving the server option should bring back the path that the server replaced, show it, and allow OK only if that path is not blank. Returning to the server option should bring back the server chosen last, so that comparing the options does not cost the user an entry. A newly supplied starting path must take precedence over the earlier one.

The window returns either a file path or a server connection, and choosing one discards the other. In chooseServer, an accepted dialog sets m_server and clears m_dataFilePath, then the label gets the connection string and cmdOK is enabled. According to the comment at the top, the file options clear the server string in turn. Each step makes sense alone, but together they lose both values as soon as the user changes their mind.

The cause is in the toggled handler of optServer. When the option goes off, the handler disables cmdServer and returns. It does not touch m_dataFilePath, the label or cmdOK, so all three stay as chooseServer left them. The path is empty, the label still names a server that no longer counts, and OK invites the user to confirm it.

Take a starting path of /srv/data/a.mdb and a server whose connection string is "host=db1 dbname=stock". After the server is chosen, m_dataFilePath is empty and the label shows the connection string. If the user now selects optExist, the present code keeps that label and leaves OK enabled, while both DataFilePath and ServerConnection return empty strings. With the new behaviour, m_dataFilePath is /srv/data/a.mdb again, the label shows it with native separators, and OK is enabled because the path is not blank. If the user then goes back to optServer, the present code leaves m_server empty until the server dialog is completed again. The new code sets it to "host=db1 dbname=stock" at once, shows it and sets the path aside again.

A smaller solution would be to clear the label and disable OK when the server option goes off. That would prevent the empty result, but the user would still have to search for the file again, although the window knew its path a moment earlier. Restoring the path solves both problems, and remembering the connection gives the server option the same treatment.

The restore belongs in the off branch of the optServer handler and not in the handlers of the two file options. Leaving the server option is the one event that both routes share, so one place is enough. It also must not depend on whether the off signal of optServer or the on signal of the other option arrives first. For that reason I do not test m_server there, because a file option may already have cleared it. Instead I test whether a path has been set aside.

The two remembered texts need somewhere to live between signals. New members would mean changing the class declaration, which this small feature does not justify. Dynamic properties on the dialog do the job: they belong to this one window, they disappear with it, and both the handler and chooseServer can reach them. An unset property yields an invalid QVariant, whereas a stored empty QString yields a valid one. That lets me distinguish "no path was replaced" from "the replaced path was empty".

That distinction matters when the user chooses a second server without leaving the option. The first choice has already emptied m_dataFilePath, so storing it again would overwrite the remembered path with an empty string. setPathAside therefore stores the path only if none is waiting, and then clears it. Once the path is put back, the property is removed, so the next visit to the server option stores whatever path is current by then.

A blank starting path needs care as well. After a server is chosen, OK is enabled, and going to a file option must not leave it that way, since there is no path to return. I use the same TrimText test as Init, so OK becomes disabled and the label becomes empty. If the server option is selected when no server has been chosen yet, the handler finds no remembered connection and returns, so the path, the label and OK stay as they are, just as today.

Init also needs attention. The caller passes its starting path through Init, probably once per window, but nothing in Init prevents a second call. If a replaced path were still waiting then, leaving the server option would overwrite the newer path with the older one. Init therefore discards the path that was set aside. It keeps the remembered connection, because a new starting path says nothing about the server.

A test should choose a server after Init with a path, switch to each file option, and check DataFilePath, the empty ServerConnection, the label and the enabled OK. It should then return to the server option and expect the same connection and an empty path. Further cases are a blank starting path, which must end with OK disabled, and two servers chosen in a row, after which the original path must still come back. I also have to check whether an existing test expects an empty path after leaving the server option, though the comments here promise no such thing.

@@ -3,7 +3,8 @@
  * existing file and a server. The browse buttons fill m_dataFilePath, and the server button fills
  * m_server, through child windows. Init shows a starting path, and the caller reads CreateNew,
  * DataFilePath and ServerConnection after the window closes. The file options clear the server
- * string, while choosing a server clears the path.
+ * string, while choosing a server clears the path. The path that a server replaced comes back when
+ * the server option is left, and the last server comes back when that option is chosen again.
  */
 #include "frmDataO.h"
 
@@ -16,6 +17,26 @@
 #include "ui_frmDataO.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window that hold what the option not chosen would return.
+// The path that a server replaced; unset while no server stands in its place.
+constexpr char ReplacedPath[] = "replacedPath";
+// The connection string of the server chosen last.
+constexpr char LastServer[] = "lastServer";
+
+// Clears the path for a server and keeps it for a return to the file options. When one server
+// follows another, the path is already empty and the one kept before stays.
+void setPathAside(QObject& window, QString& path)
+{
+    if (!window.property(ReplacedPath).isValid())
+        window.setProperty(ReplacedPath, path);
+    path.clear();
+}
+
+} // namespace
 
 frmDataO::frmDataO(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmDataO>())
 {
@@ -40,11 +61,29 @@
         // The server button follows this option both on and off, while the browse buttons change
         // only when an option is turned on.
         ui->cmdServer->setEnabled(on);
-        if (!on)
+        if (!on) {
+            // The file option may have cleared m_server already, so the kept path alone tells
+            // whether a server had replaced it.
+            const QVariant replaced = property(ReplacedPath);
+            if (!replaced.isValid())
+                return;
+            setProperty(ReplacedPath, QVariant());
+            m_dataFilePath = replaced.toString();
+            showPath(m_dataFilePath);
+            ui->cmdOK->setEnabled(!TrimText(m_dataFilePath).isEmpty());
             return;
+        }
         ui->cmdBrowseEX->setEnabled(false);
         ui->cmdBrowseNew->setEnabled(false);
         m_createNew = false;
+        // Until a server has been chosen once, the path stays in place.
+        const QString connection = property(LastServer).toString();
+        if (connection.isEmpty())
+            return;
+        m_server = connection;
+        setPathAside(*this, m_dataFilePath);
+        ui->lblDataPath->setText(m_server);
+        ui->cmdOK->setEnabled(true);
     });
     connect(ui->cmdServer, &QPushButton::clicked, this, &frmDataO::chooseServer);
     connect(ui->cmdBrowseEX, &QPushButton::clicked, this, &frmDataO::browseExisting);
@@ -64,6 +103,8 @@
 void frmDataO::Init(const QString& path)
 {
     m_dataFilePath = path;
+    // A path kept from before must not come back over the new one.
+    setProperty(ReplacedPath, QVariant());
     showPath(path);
     // OK is only ever enabled here, so a blank starting path leaves it as the form set it.
     if (!TrimText(path).isEmpty())
@@ -115,7 +156,8 @@
         return;
     // The label shows the connection string in place of a file path.
     m_server = server.Connection();
-    m_dataFilePath.clear();
+    setProperty(LastServer, m_server);
+    setPathAside(*this, m_dataFilePath);
     ui->lblDataPath->setText(m_server);
     ui->cmdOK->setEnabled(true);
 }
